In the "system" theme mode the client takes the platform's dark or light preference once, at start, and keeps it for the life of the process. When the desktop switches between light and dark while the client runs, the window stays in the old colours until a restart, even after the settings are saved again. The client should follow the switch while it runs, wherever the Qt version in use reports it (6.5 and later). The fixed "light" and "dark" modes should keep their colours, but choosing "system" later should use the platform's latest reported preference.

The colours are decided in `VelkaroApp::apply()`. It starts with `bool dark = platformDark_`, lets the `Dark` and `Light` modes override that, and builds the theme from `preset.dark` or `preset.light`. For `AppThemeMode::System` neither override runs, so `platformDark_` alone decides. The class declares that member as whether the platform's own colours are dark, read before the first theme replaces them. It is therefore a start-up reading, and nothing refreshes it.

`apply()` runs again for every record the settings apply, but that does not help, because it reads the same stored value each time. Take a client started on a light desktop in system mode: `platformDark_` is false and the theme is `preset.light`. If the desktop turns dark in the evening, `dark` is still false, both now and after the user saves the settings again. Only a new process gets it right.

Reading the application palette again at the time of the change is not an option. Once `theme.applyTo(*app)` has run, the application palette is the client's own, so its window colour says which theme we chose and not what the platform prefers. That is why the start-up reading has to happen before the first theme. I need a source that our own palette does not overwrite, and `QStyleHints::colorScheme()` with its `colorSchemeChanged` signal is that source. Both exist from Qt 6.5 on.

I do not know the minimum Qt version the build promises, so I put the use of the signal behind a `QT_VERSION` check. The check sits inside one helper, `followPlatformColours`, so the constructor has no conditional code. With an older Qt the helper does nothing and the client behaves as it does today. The task accepts this, since it asks for the switch to be followed where Qt reports it.

The helper takes a holder and a callback with a bool, much as `ServerConnection::follow` does for connections. The holder is the root widget, used as the context object of the connection, so the connection ends with the root and no explicit disconnect is needed. The callback receives true for `Dark` and false for `Light`. For `Unknown` it is not called at all: the platform then says nothing, and treating silence as light would throw away a reading that may well be correct.

I make the connection queued. The signal comes while Qt is handling the platform's theme change, and Qt probably still has palette work of its own to do at that point. If our theme went on in the middle of it, the two could interleave. When the slot runs from the event loop instead, our palette and style sheet go on last. The slot reads `colorScheme()` when it runs and ignores the signal's argument, so after two quick switches both calls see the final value.

In the constructor the callback first compares the report with `platformDark_` and returns if they are equal. This matters because `applyTo` installs a palette and a style sheet on the whole application, which makes every widget repolish. A repeated report should not cost that. The comparison also ends any chain in which applying a theme leads to another report of the same scheme.

When the value differs, it is stored whatever the mode is, but the theme is applied only in system mode. With the mode at `Light` and the desktop going from light to dark, `platformDark_` becomes true and the window stays on `preset.light`. If the user then picks "system", the ordinary `applied` path calls `apply()`, which starts from true and gives `preset.dark`. Under the present code the same steps end on `preset.light`, because the value from the start is still false.

A platform colour change has nothing to do with the language, so I do not want it to go through the language half of `apply()`. That half resolves the language again and may send `LanguageChange` to the application. I move the two halves into two file-local functions, `applyTheme` and `applyLanguage`, and `apply()` calls them in the present order, theme first. The callback calls `applyTheme` only. They are free functions because they need just the record, the locale or the dark flag, and this way the class declaration stays as it is.

I considered sending the change through `settings_->apply()` with the current record, since every listener would then hear it. That would be wrong: `applied` stands for a record the user made, and `chooseScreen` and the home window act on it. Here no setting has changed, only the way the "system" setting is read. The shared widgets take their colours from `uiTheme()` when the palette change reaches them, so `setUiTheme` followed by `applyTo` should be enough for them.

The connection is made before `settings_->load()`, so a switch during loading is not missed. Until the record is in, `current()` is the default record, whose mode is `Dark`. A report in that time only updates `platformDark_`, and the `loaded` handler then applies the stored mode with the fresh value. The start-up reading itself stays as it is, from the palette. Preferring `colorScheme()` there as well could change what some desktops show at start, which is a separate question.

A test should pin down three cases: in system mode a reported switch changes `uiTheme().scheme.brightness`; in `Light` or `Dark` mode it does not; and changing to system mode afterwards picks up the latest report. From Qt 6.8 on, `QStyleHints::setColorScheme` can trigger the switch where the platform plugin honours it, and elsewhere such a test has to be skipped. Because the connection is queued, the test must let the event loop run before it checks. It is also worth checking that the language of `appL10n()` is the same before and after.

@@ -1,9 +1,12 @@
 #include "screens/home/velkaro_app.h"
+
+#include <functional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtCore/QSettings>
+#include <QtGui/QStyleHints>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QStackedLayout>
@@ -21,6 +24,45 @@
 namespace vk::screens {
 namespace {
 
+// Runs `changed` when the platform reports that it now prefers dark or light
+// colours, for as long as `holder` lives. Qt reports it from 6.5 on; with an
+// older one the preference found at the start stays.
+void followPlatformColours(QObject* holder, std::function<void(bool dark)> changed) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const auto report = [changed = std::move(changed)] {
+        switch (QApplication::styleHints()->colorScheme()) {
+            case Qt::ColorScheme::Dark:
+                changed(true);
+                break;
+            case Qt::ColorScheme::Light:
+                changed(false);
+                break;
+            case Qt::ColorScheme::Unknown:
+                break;  // the last known preference stays
+        }
+    };
+    // Queued: the theme goes on after Qt has dealt with the platform's change.
+    QObject::connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, holder, report,
+                     Qt::QueuedConnection);
+#else
+    Q_UNUSED(holder);
+    Q_UNUSED(changed);
+#endif
+}
+
+// Puts the record's colours on the whole application.
+void applyTheme(const config::AppConfig& c, bool platformDark) {
+    const theme::AppThemePreset& preset = theme::appThemeById(c.appThemeId);
+    bool dark = platformDark;
+    if (c.appThemeMode == config::AppThemeMode::Dark) dark = true;
+    if (c.appThemeMode == config::AppThemeMode::Light) dark = false;
+    const theme::AppTheme theme = theme::buildTheme(dark ? preset.dark : preset.light);
+    // Widgets read the theme when they repaint on the palette change that
+    // applyTo sends.
+    widgets::setUiTheme(theme);
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) theme.applyTo(*app);
+}
+
 l10n::Language languageOf(config::AppLocale locale) {
     switch (locale) {
         case config::AppLocale::Ja:
@@ -31,6 +73,17 @@
             break;
     }
     return l10n::resolveSystemLanguage(QLocale::system().uiLanguages());
+}
+
+void applyLanguage(config::AppLocale locale) {
+    const l10n::Language language = languageOf(locale);
+    const bool changed = l10n::appL10n().language() != language;
+    l10n::rememberLocale(QLocale(language == l10n::Language::Ja ? QLocale::Japanese : QLocale::English));
+    // As installing a translator does: every window and its widgets retranslate.
+    if (changed) {
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    }
 }
 
 }  // namespace
@@ -63,6 +116,14 @@
     // default (and says so in the log), so nobody waits behind the spinner.
     connect(settings_, &config::Settings::loaded, this, changed);
     connect(settings_, &config::Settings::applied, this, changed);
+    // Noted in every theme mode, for a later change to "system"; shown at
+    // once only in that mode.
+    followPlatformColours(this, [this](bool dark) {
+        if (dark == platformDark_) return;
+        platformDark_ = dark;
+        const config::AppConfig& c = settings_->current();
+        if (c.appThemeMode == config::AppThemeMode::System) applyTheme(c, platformDark_);
+    });
     settings_->load();
 }
 
@@ -81,24 +142,8 @@
 
 void VelkaroApp::apply() {
     const config::AppConfig& c = settings_->current();
-    const theme::AppThemePreset& preset = theme::appThemeById(c.appThemeId);
-    bool dark = platformDark_;
-    if (c.appThemeMode == config::AppThemeMode::Dark) dark = true;
-    if (c.appThemeMode == config::AppThemeMode::Light) dark = false;
-    const theme::AppTheme theme = theme::buildTheme(dark ? preset.dark : preset.light);
-    // Widgets read the theme when they repaint on the palette change that
-    // applyTo sends.
-    widgets::setUiTheme(theme);
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) theme.applyTo(*app);
-
-    const l10n::Language language = languageOf(c.locale);
-    const bool changed = l10n::appL10n().language() != language;
-    l10n::rememberLocale(QLocale(language == l10n::Language::Ja ? QLocale::Japanese : QLocale::English));
-    // As installing a translator does: every window and its widgets retranslate.
-    if (changed) {
-        QEvent event(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
-    }
+    applyTheme(c, platformDark_);
+    applyLanguage(c.locale);
 }
 
 void VelkaroApp::chooseScreen() {
